The census is documented to list at most eight conflict examples, but the conflict test here expects just one conflicting claim, so a broken limit would go unnoticed. Cover a graph with more conflicts than that, checking that the tally still counts them all.

AnchorCensus promises at most 8 entries in conflict_examples, while agreement counts claims per anchor_agreement value. The neighbouring conflict test expects `census.agreement.at("conflict")` to be 1, and a single conflict cannot reach the limit. If the census listed every conflict, or stopped its tally together with its examples, that test would still pass.

The obstacle is in annotations(), which builds the rows. Its INSERT does not name anchor_agreement, so a test that needs many conflicts has to insert rows first and then run an UPDATE over them. I prefer to give the helper a trailing agreement argument that defaults to an empty string and is written as NULL when empty, the same convention it already uses for node. Calls with five arguments stay valid, and their rows still hold no agreement value, because the empty default is written as NULL. The value is pasted unescaped like the others, so the existing warning about single quotes applies to it too.

For example, `annotations("e", 1, "exposes", "", "b.py")` now produces a row whose values end in '{}'. With the new argument left out, the values end in '{}', NULL; with "conflict" passed, they end in '{}', 'conflict'. The new case puts ten conflicting claims on b.py and three agreeing ones on a.py. It expects eight conflict examples and a tally of 10 for "conflict" and 3 for "agree". A census without the limit would give ten examples, and one that tallied only what it lists would give 8 instead of 10.

The agreeing rows also show that a claim whose anchors agree is not offered as a conflict, so the test checks that each example starts with "b.py:". I give both files a level 2 node so that the claims are ordinary file-anchored ones and the case does not depend on how a missing structural anchor is worded. I leave the order of the conflict examples unasserted, since this case is about the limit and the tally. The census itself needs no change.

@@ -16,17 +16,19 @@
 using testing::TestGraph;
 
 // Annotation rows for `verb` on `node` (NULL when empty) at lines 1..n of
-// file `path`, inserted in reverse so the census must sort them.
+// file `path`, inserted in reverse so the census must sort them. `agreement`
+// is their anchor_agreement value (NULL when empty).
 std::string annotations(const std::string& prefix, int n, const std::string& verb, const std::string& node,
-                        const std::string& path) {
+                        const std::string& path, const std::string& agreement = "") {
   // An id is the prefix followed by the line, so "e" with n = 2 gives e2 and then e1; two calls
   // for one graph need different prefixes. Values are pasted unescaped and must not hold a single
   // quote.
   std::string sql;
   for (int line = n; line >= 1; --line) {
-    sql += "INSERT INTO annotations (id, node_id, file_path, line, verb, annotation_json) VALUES ('" + prefix +
-           std::to_string(line) + "', " + (node.empty() ? "NULL" : "'" + node + "'") + ", '" + path + "', " +
-           std::to_string(line) + ", '" + verb + "', '{}');";
+    sql += "INSERT INTO annotations (id, node_id, file_path, line, verb, annotation_json, anchor_agreement) VALUES ('" +
+           prefix + std::to_string(line) + "', " + (node.empty() ? "NULL" : "'" + node + "'") + ", '" + path + "', " +
+           std::to_string(line) + ", '" + verb + "', '{}', " +
+           (agreement.empty() ? "NULL" : "'" + agreement + "'") + ");";
   }
   return sql;
 }
@@ -115,6 +117,21 @@
   EXPECT_EQ(census.agreement.at("conflict"), 1u);
 }
 
+TEST(AnchorCensus, ConflictExamplesStopAtEight) {
+  TestGraph graph;
+  graph.exec("INSERT INTO graph_nodes (id, level, node_type, name) VALUES ('file:a.py', 2, 'file', 'a.py'), "
+             "('file:b.py', 2, 'file', 'b.py');" +
+             annotations("d", 10, "exposes", "file:b.py", "b.py", "conflict") +
+             annotations("g", 3, "mitigates", "file:a.py", "a.py", "agree"));
+  auto conn = graph.connect();
+  const auto census = wardline_anchor::anchoring_census(conn);
+  EXPECT_EQ(census.conflict_examples.size(), 8u);
+  // Only b.py holds conflicts; the agreeing claims of a.py are no examples.
+  for (const auto& example : census.conflict_examples) EXPECT_TRUE(example.starts_with("b.py:")) << example;
+  // The tally goes on past the eight examples.
+  EXPECT_EQ(census.agreement, (std::map<std::string, uint64_t>{{"agree", 3}, {"conflict", 10}}));
+}
+
 TEST(AnchorCensus, OlderAnnotationTableKeepsItsCounts) {
   TestGraph graph("graphs/small.sql");
   // The index has to go first, since SQLite refuses to drop a column that an index still uses.
